PaperSelection::select() spells out the choice between a refusal and a server error twice, for the missing paper and for the missing enrolment, and each time tests the same failure string twice. State that rule once, so both stops stay consistent, with unchanged steps and messages.

When findExam() or isEnrolled() returns false, select() has to tell two situations apart. An empty failure means the answer was simply no, so the step is NothingChosen or NotEnrolled with its own text. A non-empty failure means the server could not answer, so the step is ServerError and the message is the failure itself. Both branches write this as a pair of conditional expressions on failure.isEmpty(), and only the refusal step and the text differ. The step and the message have to agree, yet nothing ties the four conditionals together, so a later change to one could leave a ServerError carrying a refusal text.

I put the rule into a local lambda, refuse, just before its first use. It captures result and failure by reference, takes the refusal step and its text, fills result and returns it, so each caller becomes a single return statement. A private member function would need a declaration in the header, and a free function would need result and failure passed in at each call. Capturing by reference matters, because isEnrolled() may write to failure after the lambda is created, and the lambda must read the value at the time of the call.

I leave the other stops alone. The connection failure is always a ServerError with lastError(), even if that text were empty, and the NotCreator check does not fill failure at all. The enrolment condition keeps its order, so the && still stops before isEnrolled() for other roles or another ExamInf.

If findExam() returns false with failure "", the present lines give NothingChosen and "未選試卷或沒有試卷可進行考試!", and refuse gives the same. If isEnrolled() returns false with failure "timeout", both give ServerError and "timeout". Tests should pin the step together with the message for both checks, once with an empty failure and once with a server error. The driveLabel should be checked too, since the returned result must still carry what was set earlier.

@@ -32,11 +32,14 @@
         result.message = module.SQLConnection1->lastError();
         return result;
     }
-    if (!findExam(examid, rehearsal, &failure)) {
-        result.step = failure.isEmpty() ? NothingChosen : ServerError;
-        result.message = failure.isEmpty() ? QStringLiteral("未選試卷或沒有試卷可進行考試!") : failure;
+    // A check said no: the server's error when there is one, else the refusal with its text.
+    const auto refuse = [&result, &failure](Step refusal, const QString &text) {
+        result.step = failure.isEmpty() ? refusal : ServerError;
+        result.message = failure.isEmpty() ? text : failure;
         return result;
-    }
+    };
+    if (!findExam(examid, rehearsal, &failure))
+        return refuse(NothingChosen, QStringLiteral("未選試卷或沒有試卷可進行考試!"));
     const ClientDataSet &exam = *module.CDSXumexamid;
     if (module.UserRole == 2 && !mayTry()) {
         result.step = NotCreator;
@@ -46,12 +49,8 @@
     module.CourseID = Trim(exam.text(QStringLiteral("CourseID")));
     // The enrolment is queried only for role 1 and an ExamInf of 1; in other cases the && stops
     // earlier and failure stays empty.
-    if (module.UserRole == 1 && exam.integer(QStringLiteral("ExamInf")) == 1 && !isEnrolled(&failure)) {
-        result.step = failure.isEmpty() ? NotEnrolled : ServerError;
-        result.message =
-            failure.isEmpty() ? QStringLiteral("你尚未修讀本考試課程! 若有問題請與教務處聯繫!") : failure;
-        return result;
-    }
+    if (module.UserRole == 1 && exam.integer(QStringLiteral("ExamInf")) == 1 && !isEnrolled(&failure))
+        return refuse(NotEnrolled, QStringLiteral("你尚未修讀本考試課程! 若有問題請與教務處聯繫!"));
 
     result.course = Trim(exam.text(QStringLiteral("coursename")));
     result.type = Trim(exam.text(QStringLiteral("examtype")));
